The codec tests use only tiny frames: a few bytes of data, counts far below 128, and addresses without a high bit in any byte. Real transactions move up to 240 bytes, so a length, count or address byte that is read as a signed number would go unnoticed here. Please cover requests and replies at that full transaction size, with an address in the upper half of the address space. Include a large write that arrives in pieces, and large frames that are truncated or damaged. Existing checks stay as they are.

The valid rows of `decodesRequests_data` decode a read of 4 bytes and a write of 2 bytes, both at 0x20000000. Every byte of those frames is below 0x80: the address contributes three zeros and 0x20, and the counts are tiny. The reply test starts from the payload 0102030405, which is just as small. These rows pin down the layout of a frame, but they say nothing about how the codec treats a byte whose top bit is set.

That matters because the frames live in a `QByteArray`, whose elements are plain `char`. On common desktop compilers `char` is signed, so a byte taken out of the array and widened to `int` without a cast to `quint8` turns negative from 0x80 up. `PacketFrame::DeclaredLength` makes that cast for the length byte. Whether the codec makes it everywhere is exactly what a test should establish, and the present rows cannot.

The sizes involved are ordinary ones. `PacketFrame::MAX_CHUNK` is 240, and it is the largest count that a read or write transaction moves. A memory transfer of any length probably consists mostly of such chunks. The untested range is therefore likely to be the one used most.

A read request shows the difference. For address 0xE000ED28, size 240 and sequence number 200, the frame is 68 C8 06 D4 01 28 ED 00 E0 F0. A decoder that widened the last byte as a signed value would report a size of -16. If it built the address in the same way, the byte ED would spill ones into the upper half and give 0xFFFFED28. With the present read row the size byte is 04 and the address bytes are 00 00 00 20, so the same faulty decoder returns the right answer. With the new row it fails on both fields.

The second example is a write of 240 bytes. Its N is 245, the command and address taking 5 of those bytes, and the whole frame is 249 bytes long. Read as a signed byte, 245 becomes -11, so the declared length would come out as -7. Any check that the buffer is at least that long would then succeed at once. A single complete frame is not enough to expose this, so I also want a long frame that is one byte short, which must be refused.

I need data for these frames, and a constant fill would be a poor choice, because it would hide bytes that are shifted or swapped. A small helper, `Falling`, returns bytes that count down from FF. For 240 bytes they run from FF to 10, so more than half have the top bit set and all are distinct. They also include 0x68, the start byte, which is useful for the stream test.

I build the long frames with `ReadReqPacket` and `WriteReqPacket`, as the comment above the class already prescribes for valid requests. Writing out 249 bytes of hex would be unreadable, and nobody could check it by eye. For the same reason the long malformed frames are damaged copies of a built frame. The comment says today that malformed frames are written out by hand, so it has to mention this second way as well.

Two refused rows follow from that. In one, the lowest bit of the last data byte is flipped, which turns 10 into 11 and leaves the check byte stale. This shows that the checksum runs to the very end of a long body. The other drops the last byte. Both use the usual fillers in the remaining columns.

Decoding is only half of the receiving side, because `TakeFrame` has to find the end of the frame in the first place. A long write probably reaches the agent in several arrivals, so the stream test feeds it that way: first the four header bytes, then up to 128 bytes, then all but the last byte. At each step `TakeFrame` must return false and leave the collected bytes in the stream. A negative declared length would be likely to show up at the first step, when N has just arrived.

The last byte then arrives together with a following read request. The first call must return the long write, the second the read, and the stream must end up empty. The test also confirms that the write contains a start byte beyond its own first byte. Without that check, a later change to `Falling` could quietly remove the case of a 0x68 inside the data, which must not be taken for the beginning of another frame.

For the replies I take a read answer of `MAX_CHUNK` bytes with sequence number 255. `ReadRespPacket::Decode` has to accept it and return the same bytes. The link ignores bytes after the frame, so a reply with a surplus tail would pass that check. I therefore compare the size of the reply with the header, the command byte and the chunk, which is 245 bytes, and compare `DeclaredLength` with it too. The same reply without its last byte must be rejected.

An alternative is to enlarge the existing small cases instead of placing long ones beside them. I prefer to keep the small ones: a failure in a 10-byte frame is easy to read in the test output, while a failure that appears only in the long rows points straight at lengths or signedness. The new stream and reply cases get their own slots for the same reason, so a failing small case does not stop the long one from running.

I leave out writes above 240 bytes, although `MAX_WRITE_DATA` is 246. The transactions stop at `MAX_CHUNK`, and 245 already puts N well above 127, so a few more bytes would exercise nothing new. I expect all the new cases to pass with the codec as its header describes it. It names a short frame, a wrong check byte, an unknown command and a wrong read length as grounds for refusal, and none of these applies to the valid long frames.

@@ -14,10 +14,21 @@
     return QByteArray::fromHex(text);
 }
 
+// Bytes that count down from FF. A long run has many bytes with the top bit set, which turn
+// negative where a char is widened without a cast, and it holds the start byte 68 as well.
+QByteArray Falling(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(0xFF - i));
+    return bytes;
+}
+
 } // namespace
 
 // Valid requests are built, and replies checked, by the packet classes, so the codec is tested
-// against its counterpart; the malformed frames are written out by hand.
+// against its counterpart; the malformed frames are written out by hand or, where they are long,
+// are damaged copies of a built one.
 class tst_AgentCodec : public QObject
 {
     Q_OBJECT
@@ -26,7 +37,9 @@
     void decodesRequests_data();
     void decodesRequests();
     void takesFramesOffAStream();
+    void takesALongFrameThatArrivesInPieces();
     void repliesPassTheLinkChecks();
+    void longRepliesPassTheLinkChecks();
 };
 
 void tst_AgentCodec::decodesRequests_data()
@@ -45,6 +58,15 @@
     QTest::newRow("read") << read.Encode(1) << true << 1 << 0x20000000u << 4 << QByteArray();
     QTest::newRow("write") << write.Encode(2) << true << 2 << 0x20000000u << 2 << Hex("3412");
     QTest::newRow("bytes after the frame") << read.Encode(1) + "xy" << true << 1 << 0x20000000u << 4 << QByteArray();
+    // The largest transactions: the count, N and two of the address bytes are all above 7F and
+    // have to be read as unsigned.
+    const QByteArray chunk = Falling(PacketFrame::MAX_CHUNK);
+    ReadReqPacket longRead;
+    longRead.Set(0xE000ED28u, PacketFrame::MAX_CHUNK);
+    WriteReqPacket longWrite;
+    longWrite.Set(0xE000ED28u, PacketFrame::MAX_CHUNK, chunk);
+    QTest::newRow("long read") << longRead.Encode(200) << true << 1 << 0xE000ED28u << 240 << QByteArray();
+    QTest::newRow("long write") << longWrite.Encode(201) << true << 2 << 0xE000ED28u << 240 << chunk;
     // The check byte is the fourth one: 24 stands here where the other read frames below carry 25.
     QTest::newRow("check byte wrong") << Hex("68010624010000002004") << false << 0 << 0u << 0 << QByteArray();
     QTest::newRow("one byte short") << Hex("680106250100000020") << false << 0 << 0u << 0 << QByteArray();
@@ -54,6 +76,14 @@
     // The third byte is N. The command and a four-byte address already take 5, so 4 cannot hold a
     // request.
     QTest::newRow("N below 5") << Hex("680104010100000020") << false << 0 << 0u << 0 << QByteArray();
+    // The check byte covers a long body up to its last byte, and N above 7F still tells that a
+    // byte is missing.
+    const QByteArray whole = longWrite.Encode(201);
+    const QByteArray allButLast = whole.left(whole.size() - 1);
+    QByteArray damaged = allButLast;
+    damaged.append(char(whole.at(whole.size() - 1) ^ 1));
+    QTest::newRow("long write, last byte wrong") << damaged << false << 0 << 0u << 0 << QByteArray();
+    QTest::newRow("long write, one byte short") << allButLast << false << 0 << 0u << 0 << QByteArray();
 }
 
 void tst_AgentCodec::decodesRequests()
@@ -106,6 +136,37 @@
     QVERIFY(stream.isEmpty());
 }
 
+void tst_AgentCodec::takesALongFrameThatArrivesInPieces()
+{
+    WriteReqPacket write;
+    write.Set(0xE000ED28u, PacketFrame::MAX_CHUNK, Falling(PacketFrame::MAX_CHUNK));
+    ReadReqPacket read;
+    read.Set(0xE000ED28u, PacketFrame::MAX_CHUNK);
+    const QByteArray first = write.Encode(254);
+    const QByteArray second = read.Encode(255);
+    // The data holds a start byte of its own, which must not be taken for another frame.
+    QVERIFY(first.lastIndexOf(PacketFrame::START_BYTE) > 0);
+
+    // N is known from the first arrival on; until the last byte is there nothing is taken and
+    // nothing is lost.
+    QByteArray stream;
+    QByteArray frame;
+    for (int arrived : {PacketFrame::HEADER_SIZE, 128, int(first.size()) - 1}) {
+        stream += first.mid(stream.size(), arrived - stream.size());
+        QVERIFY(!CAgentCodec::TakeFrame(stream, frame));
+        QCOMPARE(stream, first.left(arrived));
+    }
+
+    // The last byte comes together with the next request.
+    stream += first.right(1);
+    stream += second;
+    QVERIFY(CAgentCodec::TakeFrame(stream, frame));
+    QCOMPARE(frame, first);
+    QVERIFY(CAgentCodec::TakeFrame(stream, frame));
+    QCOMPARE(frame, second);
+    QVERIFY(stream.isEmpty());
+}
+
 void tst_AgentCodec::repliesPassTheLinkChecks()
 {
     const QByteArray payload = Hex("0102030405");
@@ -125,5 +186,20 @@
     QVERIFY(decoded.isEmpty());
 }
 
+void tst_AgentCodec::longRepliesPassTheLinkChecks()
+{
+    const QByteArray chunk = Falling(PacketFrame::MAX_CHUNK);
+    const QByteArray reply = CAgentCodec::ReplyFrame(255, PacketFrame::CMD_READ, chunk);
+    // The link ignores bytes after a frame, so a surplus would only show in the size: the header,
+    // the command byte and the chunk.
+    QCOMPARE(int(reply.size()), PacketFrame::HEADER_SIZE + 1 + PacketFrame::MAX_CHUNK);
+    QCOMPARE(PacketFrame::DeclaredLength(reply), int(reply.size()));
+
+    QByteArray decoded;
+    QVERIFY(ReadRespPacket().Decode(255, reply, decoded));
+    QCOMPARE(decoded, chunk);
+    QVERIFY(!ReadRespPacket().Decode(255, reply.left(reply.size() - 1), decoded));
+}
+
 QTEST_GUILESS_MAIN(tst_AgentCodec)
 #include "tst_agentcodec.moc"
